The release-click test is harder to read than it needs to be. The function that renders a note and measures its ending also carries the arithmetic and running state of a subsonic filter inline. The step limit takes a maximum of two values of which one can never win. The two expectations each spell out the same description of the failing case. Separate the subsonic measure from the code that renders and compares, state the step limit as what it really is, and describe the case once. Measured values, limits and failure texts must stay exactly as they are.

The measuring loop does two jobs at once. It runs the output through two 20 Hz low-passes and derives from them how much the slope changes per sample, and it also sorts each result into heldThump or thump according to where the sample lies. Four state variables, s1, s2, last and lastSlope, sit in the same scope as the Ending being filled. A reader who wants to know what is compared with what has to read past the filter first.

I move the filter into a small type, SubsonicBend, which is built from the sample rate and returns the bend for each sample it is given. A function that returns a whole vector of bends, followed by a maximum over two ranges, would also work. However, it allocates a second buffer, and std::max_element treats a value that is not a number differently from the running std::max used today. Feeding one sample at a time keeps the accumulation as it is, so no measured value has a reason to move.

The variable last turns out to be unnecessary. It always holds the value s2 had after the previous sample, and both start at 0.0. Taking s2 just before its update gives the same number, so the new type only has to remember s1, s2 and lastSlope. The division by a * a stays, and it deserves an explanation: it scales the result so that a step arriving at rest counts as its own height. At 48000 Hz, a is about 0.0026. An input that jumps from 0 to 0.5 makes s1 equal to 0.5 a and s2 equal to 0.5 a squared, so the bend is 0.5 under the present lines and under the new ones.

The sorting becomes an if and an else if. Today one condition asks for i > held and i < off, and the other asks for i >= off. Testing i >= off first leaves exactly the samples before off for the second branch, where only i > held still has to be asked. The sample at held itself is still left out of heldThump, and the sample at off still belongs to thump. The filter must run from sample 0 in both forms, because its state at held depends on everything before it, so the call to next comes before either condition.

The step limit is 2.0 * std::max (e.heldStep, e.fadeStep). But fadeStep is computed as the held peak divided by a length of at least 1.0, plus e.heldStep. A peak is a maximum of absolute values and therefore not negative, so fadeStep is never smaller than heldStep and the maximum always picks fadeStep. With a held step of 0.02, a held peak of 0.48 and a release of 0.001 s at 48000 Hz, the quotient is 0.01 and fadeStep is 0.03. The limit is 0.06 with or without the maximum. With a silent held note both values are 0 and the limit is 0 either way.

I keep heldStep in Ending, because the first failure message prints it. A short comment beside the limit says that the held step is already included, so that nobody puts the maximum back for safety.

Both expectations stream release, note, offset and block with the same words, and only the first adds the held step. I build that description once as a testing::Message and stream it into both. SCOPED_TRACE is the other obvious tool, but it would move the description into a separate trace section and so change the failure text. An EXPECT macro collects its streamed values in a testing::Message as well, so the float release is formatted with the same precision as now and each text comes out the same.

No further case is needed, since what is accepted does not change. What has to hold is that both comparisons keep their factors of 2.0, that the thump limit keeps its 1.0e-3 allowance, and that each combination still reaches both expectations. The values in Ending are filled in the same way, so nothing else in the test has to follow.

@@ -7,6 +7,29 @@
 
 namespace
 {
+// How sharply a signal bends below the audible range: it runs through two 20 Hz low-passes, and
+// each sample gives the change of their output's slope, scaled so that a step from rest counts
+// as its own height.
+class SubsonicBend
+{
+public:
+    explicit SubsonicBend (double rate) : a (1.0 - std::exp (-juce::MathConstants<double>::twoPi * 20.0 / rate)) {}
+
+    double next (float x)
+    {
+        const auto before = s2;
+        s1 += a * (x - s1);
+        s2 += a * (s1 - s2);
+        const auto slope = s2 - before;
+        const auto bend = std::abs (slope - lastSlope) / (a * a);
+        lastSlope = slope;
+        return bend;
+    }
+
+private:
+    double a, s1 = 0.0, s2 = 0.0, lastSlope = 0.0;
+};
+
 struct Ending
 {
     double heldStep, fadeStep, worstStep, thump, heldThump;
@@ -33,22 +56,15 @@
     e.fadeStep = peakOf (x, held, (size_t) off) / std::max (1.0, releaseSeconds * voice.sampleRate) + e.heldStep;
     e.worstStep = largestStep (x, (size_t) off, x.size());
 
-    // Subsonic: the output through two 20 Hz low-passes, its step-to-step change after the end
-    // against the same over the held note.
-    const auto a = 1.0 - std::exp (-juce::MathConstants<double>::twoPi * 20.0 / voice.sampleRate);
-    double s1 = 0.0, s2 = 0.0, last = 0.0, lastSlope = 0.0;
+    // The sharpest subsonic bend after the key lets go, and the same over the held note.
+    SubsonicBend subsonic (voice.sampleRate);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        s1 += a * (x[i] - s1);
-        s2 += a * (s1 - s2);
-        const auto slope = s2 - last;
-        const auto bend = std::abs (slope - lastSlope) / (a * a);
-        last = s2;
-        lastSlope = slope;
-        if (i > held && i < (size_t) off)
-            e.heldThump = std::max (e.heldThump, bend);
+        const auto bend = subsonic.next (x[i]);
         if (i >= (size_t) off)
             e.thump = std::max (e.thump, bend);
+        else if (i > held)
+            e.heldThump = std::max (e.heldThump, bend);
     }
     return e;
 }
@@ -67,10 +83,10 @@
                 const auto offset = (int) (phase * 48000.0 / midiHz (note) / 3.0);
                 const auto block = blocks[round % 3];
                 const auto e = endNote (note, release, offset, block);
-                const auto allowed = 2.0 * std::max (e.heldStep, e.fadeStep);
-                EXPECT_LE (e.worstStep, allowed) << "release " << release << " note " << note << " offset " << offset
-                                                 << " block " << block << " (held step " << e.heldStep << ")";
-                EXPECT_LE (e.thump, 2.0 * e.heldThump + 1.0e-3) << "release " << release << " note " << note
-                                                                 << " offset " << offset << " block " << block;
+                const auto where = testing::Message() << "release " << release << " note " << note
+                                                      << " offset " << offset << " block " << block;
+                // The fade's step has the held note's own step in it already.
+                EXPECT_LE (e.worstStep, 2.0 * e.fadeStep) << where << " (held step " << e.heldStep << ")";
+                EXPECT_LE (e.thump, 2.0 * e.heldThump + 1.0e-3) << where;
             }
 }
